When the server's host is an IPv6 address, the untrusted certificate question runs the address and the port together, so the reader cannot tell where one ends and the other begins. Show such hosts in the usual bracketed form; host names keep reading as host:port.

The constructor fills `info.host` and the port number into a sentence containing `%1:%2`. That reads well for a host name, but an IPv6 literal already contains colons. With host `::1` and port 6697 the sentence says "The certificate of ::1:6697 could not be verified", and `::1:6697` is itself a valid IPv6 address. The user is asked to judge a server whose address the question misstates.

The usual notation for an IPv6 host with a port puts the address in square brackets, so I follow it: the same input then reads `[::1]:6697`. A colon in the host is enough to recognise the case, because neither a host name nor an IPv4 address contains one. Parsing the host with `QHostAddress` would be stricter, but it would need another Qt module header for a decision that only affects wording. I put the formatting in a small helper beside `plainLabel`, so the sentence takes one finished address and the constructor needs no branch for it.

Two edge cases matter. A host that already starts with `[` must not get a second pair of brackets, so the helper leaves it alone. A link-local address may carry a zone after a percent sign, which looks like an `arg()` placeholder. The helper therefore passes host and port in one `arg()` call, which does not rescan substituted text, and the outer sentence has a single placeholder that is filled once. `m_info` still receives the `info` passed in, so the brackets never reach the stored host.

A test should build the dialog with host `::1` and port 6697 and look for `[::1]:6697` in the question label. A second case should use an ordinary host name on port 6697 and expect the name followed by `:6697` without brackets, which is what the present format also gives. A third should pass `[::1]` and check that the brackets are not doubled.

@@ -28,6 +28,17 @@
     return label;
 }
 
+// Names the server as host:port. An IPv6 address has colons of its own, so it goes in square
+// brackets, [host]:port, to keep the port apart; a host already in brackets is left as it is.
+QString serverAddress(const QString& host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    // Host and port go in with one arg() call: the zone of an address may contain a '%'.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
 } // namespace
 
 CertificateDialog::CertificateDialog(
@@ -38,10 +49,11 @@
     setWindowTitle(QStringLiteral("Untrusted Certificate"));
     setMinimumWidth(680);
     auto* layout = new QVBoxLayout(this);
-    // The host and the port number fill %1 and %2, so a server on port 6697 reads as host:6697.
+    // The host and the port fill %1 together, so a server on port 6697 reads as host:6697, or as
+    // [host]:6697 when the host is an IPv6 address.
     layout->addWidget(plainLabel(
-        QStringLiteral("The certificate of %1:%2 could not be verified. Someone may be impersonating the server.")
-            .arg(info.host, QString::number(info.port)),
+        QStringLiteral("The certificate of %1 could not be verified. Someone may be impersonating the server.")
+            .arg(serverAddress(info.host, info.port)),
         this));
     auto* form = new QFormLayout;
     // Each verification error gets its own line; an empty list gives an empty label.
